When the parental gate is solved, the sum pops into place, but the answer buttons look exactly as they did before the tap, so nothing in the button row points to the right answer. While the sum pops in, the coloured sprites of the wrong answer buttons should fade to a dim level and the right one should stay as it is. The next question must start with fully opaque buttons again.

IEHit currently animates one thing, the transform of mh_textNumber_answer. It starts the sum at scale zero, grows it through mac_scaleHit, and then waits before the slide out. It does not touch ml_butParentControl, so the buttons keep the same look through the whole pop, and the player gets no hint in the row about which button was correct. Each button already knows its number through number(), and the expected value is in m_rndAnswer, so IEHit has everything it needs to tell the right button from the others.

I tie the fade to the same t that drives the pop, so both effects end together and need no second timer. Mathf::Lerp suits this because it clamps t to 1, and the last step of the loop usually goes past 1. The dim level is 0.35, low enough to set the wrong buttons back while their colours can still be recognised. Deactivating the wrong buttons would be shorter, but the row would then lose pieces abruptly while the sum is still growing. I fade the sprite alone and leave the caption's colour as it is, so the digits stay readable on the dimmed buttons.

The dimmed state must not leak into the next question. IEHit hands over to IEHide, and the buttons should stay dimmed while the panel leaves, so restoring them at the end of IEHit would make them flash back to full strength in view. InitLocal is the better place, because it already gives each button its new number. Setting alpha to 1 there also covers a hit routine that is stopped halfway, provided a new question is drawn afterwards, which a repeated Show probably does. This assumes that the scene's button sprites are opaque. That is probably so, but it should be checked, since a translucent button would become opaque with its first question.

Take a sum of 7 with buttons showing 2, 7 and 9, where the player taps 7. Under the present lines all three sprites stay at alpha 1 from the tap onwards. With the fade, at t = 0.5 the buttons for 2 and 9 are at 0.675 while 7 stays at 1. If the last step lands on t = 1.02, the clamp leaves 2 and 9 at exactly 0.35, and they keep that value through the pause. The next InitLocal brings all three back to 1.

Null entries in ml_butParentControl are still skipped, and a button without a sprite renderer gets its number but no alpha. A test should solve a question, step past the pop, and check that the button holding m_rndAnswer is at alpha 1 and the others are at 0.35. It should then call InitLocal and expect 1 on each button. The random draws keep their order, so seeded questions come out the same as today.

@@ -149,8 +149,13 @@
         values[i] = candidates[k];
         candidates.erase(candidates.begin() + k);
     }
-    for (int i = 0; i < n; ++i)
-        if (ml_butParentControl[i]) ml_butParentControl[i]->SetNumber(values[i]);
+    for (int i = 0; i < n; ++i) {
+        ParentControlButton* button = ml_butParentControl[i];
+        if (!button) continue;
+        button->SetNumber(values[i]);
+        // IEHit leaves the wrong answers dimmed, so a new question makes every button opaque again.
+        if (button->spRen()) button->spRen()->color.a = 1;
+    }
 }
 
 void ViewParentControl::OnClick(AButton* aButton) {
@@ -274,6 +279,15 @@
     float t = 0;
     // OnAnswer has already written the sum, so it starts at scale zero and grows into view.
     if (sum) sum->SetLocalScale({0, 0, 1});
+    // Sprite alpha of the wrong answers once the sum is fully in.
+    constexpr float alphaWrong = 0.35f;
+    // Only the sprites are dimmed; the captions keep their colour, so the digits stay readable.
+    auto dimWrong = [this](float alpha) {
+        for (ParentControlButton* button : ml_butParentControl) {
+            if (!button || button->number() == m_rndAnswer) continue;
+            if (button->spRen()) button->spRen()->color.a = alpha;
+        }
+    };
     co_await Engine::NextFrame{};
     for (;;) {
         t += Engine::Time::deltaTime * _SPEED_HIT;
@@ -281,6 +295,9 @@
         // seconds.
         const float s = mac_scaleHit.Evaluate(t) * _SCALE_HIT;
         if (sum) sum->SetLocalScale({s, s, 1});
+        // Lerp holds t to 1, so the overshoot of the last step does not dim any further. The wrong
+        // answers stay dimmed through the slide out, until InitLocal draws the next question.
+        dimWrong(Engine::Mathf::Lerp(1, alphaWrong, t));
         if (t >= 1) break;
         co_await Engine::NextFrame{};
     }
